When a command line gets past CLI11 but breaks several of crumble's own rules, only the first broken rule is reported. Someone who types `--rounds 0 --size 540 --arena Hex` fixes the rounds, runs again, learns about the size, and needs a third run to learn about the arena. Please report all the mistakes that those later checks find in a single run, one line each, in the order the checks run today and with today's wording. The exit code stays 2, and the same complaint should not be printed twice. Errors that CLI11 raises itself stay as they are.

The checks that run after CLI11 has accepted the line all end the same way. Each one calls the `fail` lambda, which prints `crumble: ` and the reason to standard error, sets `exitCode` to 2 and returns a copy of the result. Because every call is written as `return fail(...)`, the first broken rule ends `ParseCommandLine`, and the rules after it are never tried.

That suits a line with one mistake and is tiresome for a line with several. The checks do not depend on each other in any way that forces the early return. The size can be judged whether or not the rounds are good, and the arena name can be judged without either. The only thing that must not happen after a mistake is the last part of the function, which fills in the defaults and hands back options to run with.

Take `crumble --rounds 0 --size 540 --arena Hex`. Today `WholeNumber` refuses 0 because the lower bound is 1, so the output is the single line saying that `--rounds` takes a whole number from 1 to 2147483647, not "0". The size is never looked at, although `sscanf` would convert only one field of `540` where three are needed. The arena is never looked at either, although its capital H is outside the allowed characters.

With the new code the same line gives three messages: the `--rounds` one, then the `--size` one, then the `--arena` one. The wording is taken over unchanged, and so is the order of the checks. The first line printed is therefore always the line that is printed today, and a command line with one mistake produces exactly the same text as before.

I want a small collector for this, so I add a `Problems` class in an unnamed namespace above `ParseCommandLine`. It has `Add`, `Any` and `Print`, and it keeps the reasons in a vector in the order they arrive. An alternative is to let `fail` print immediately and set a flag. That is shorter, but it leaves no place to recognise a repeated complaint, and it mixes finding mistakes with reporting them.

Repeats are a real case. The directory loop visits `saveDirOption` and `listSaveDirOption`, which both test the one variable `saveDir`. With `crumble --save-dir "" notifications --save-dir ""` both counts are above zero and the text is empty, so both make the same complaint about `--save-dir`. Today the early return hides this. Without care the new code would print the line twice, so `Add` ignores a reason it already holds. The comparison is linear, which is fine for a list that can only hold a handful of entries.

The short checks stay where they are, and only their ending changes from `return fail(` to `problems.Add(`. This works for the loops over the numbers and the directories as well, where the loop now simply goes on to the next option. So `--ad-fill nan --ad-latency nan` names both options where it named only `--ad-fill` before.

The three longer blocks need more thought, because they check a value and also store it. If I only swapped the ending, the code after the check would still run. A refused `--size` would go on to store its width and height, and a refused `--rounds` would dereference an empty `std::optional`. I move them into `ReadRounds`, `ReadSize` and `ReadRenderScale`. Each adds its problem and leaves the options untouched when the text is bad, and stores the value when the text is good.

Since `ReadRounds` writes `o.rounds` itself, the local `rounds` with its -1 for "not given" has no purpose any more. The assignment near the end goes with it, and the comment there now says that `ReadRounds` has already stored the rounds. `o.rounds` is a `std::optional<int>`, so a run without `--rounds` still leaves it empty. The condition that decides whether `--rounds` was given stays in `ParseCommandLine`, because it needs the counts from the main command and two subcommands.

Collecting also means that a later check can now see a value that an earlier check refused, so I looked at the pairs that share one. `--screenshot ""` is reported as an empty name, and the later rule that a screenshot needs `--quit-after` tests `!o.screenshot.empty()`, so it stays silent. `--screenshot a.png --quit-after nan` is reported as not finite, and `quitAfter < 0` is false for NaN, so the user is not also told that `--quit-after` is missing. I extend the comment on that last check to say so, because it now matters.

The stop comes right after the last check and before `o.saveDir` is resolved. If `problems.Any()` is true, the lines are printed, `exitCode` becomes 2 and the result is returned. The options may be fuller at that point than they are today, since a good size after a bad rounds count is now stored. The comment above the function already says that the options may be half filled on an error, and a caller should look at `exitCode` first, so I accept that difference.

Errors raised by CLI11 stay outside this. The parser throws on its first complaint, and after that the values it had not yet read are probably not set, so running our checks on top could complain about things the user typed correctly. Moving the range checks out of CLI11 to collect them too would change their messages. I would rather leave both alone and state the boundary in the comment above the function.

Nothing changes for callers. `ParseCommandLine` keeps its signature and returns the same `ParseResult`, and the main program and the fuzz target call it just as before. The new functions have internal linkage, so no header is involved. The extra standard headers are `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>` for the list.

A test should capture standard error for the three-mistake line and expect the three messages in order, with exit code 2. It should pin the doubled empty `--save-dir` to one line, and `--screenshot a.png --quit-after nan` to the finite-number message alone. One case with a single bad value should compare the full text, to guard the promise that such lines read as they do now. A good line with `--rounds 3 --size 800x600` should still give 3 rounds, a width of 800, a height of 600 and `sizeGiven` true.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into Options, or into a message and an exit code: 0 after help, 2
  * for a wrong command line. ParseCommandLine declares the options and subcommands to CLI11, lets
- * it parse, then applies the checks that CLI11 was not given, and last fills in the defaults. That
- * order matters, since the defaults are chosen by whether an option was given and whether its text
- * is empty. The functions before it find the default folders, draw a seed and check numbers and
- * time stamps.
+ * it parse, then applies the checks that CLI11 was not given and reports all they found together,
+ * and last fills in the defaults. That order matters, since the defaults are chosen by whether an
+ * option was given and whether its text is empty. The functions before it find the default folders,
+ * draw a seed, check numbers and time stamps, and read --rounds, --size and --render-scale, which
+ * CLI11 hands over as plain text.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace crumble::app {
 
@@ -119,8 +123,84 @@
   return d <= days;
 }
 
+namespace {
+
+// The mistakes in one command line that CLI11 let through, in the order the checks meet them. They
+// are gathered rather than reported one by one, so that a line with three mistakes can be mended
+// after a single run.
+class Problems {
+ public:
+  // Keeps each complaint once: the main command and `notifications` both have a --save-dir bound to
+  // the same variable, so an empty one given to both would be complained about twice.
+  void Add(std::string what) {
+    if (std::find(whats_.begin(), whats_.end(), what) == whats_.end()) whats_.push_back(std::move(what));
+  }
+
+  [[nodiscard]] bool Any() const noexcept { return !whats_.empty(); }
+
+  // One line for each complaint.
+  void Print(std::ostream& out) const {
+    for (const std::string& what : whats_) out << "crumble: " << what << "\n";
+  }
+
+ private:
+  std::vector<std::string> whats_;
+};
+
+// The three readers below store the value in the options when the text is good. When it is not, they
+// add a problem and leave the options as they were, so that the checks after them can still run.
+
+void ReadRounds(const std::string& text, Options& o, Problems& problems) {
+  // The upper bound makes the cast to int below lose nothing.
+  const std::optional<std::int64_t> n = WholeNumber(text, 1, INT_MAX);
+  if (!n) {
+    problems.Add("--rounds takes a whole number of rounds from 1 to " + std::to_string(INT_MAX) +
+                 ", not \"" + text.substr(0, 80) + "\"");
+    return;
+  }
+  o.rounds = static_cast<int>(*n);
+}
+
+void ReadSize(const std::string& text, Options& o, Problems& problems) {
+  int w = 0, h = 0;
+  char x = 0, tail = 0;
+  // Exactly three conversions must succeed: "540x960" gives 3, "540" gives 1, and "540x960p"
+  // fills tail as well and gives 4.
+  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &tail) != 3 || (x != 'x' && x != 'X') || w < 64 ||
+      h < 64 || w > 16384 || h > 16384) {
+    problems.Add("--size takes WxH, for example 540x960 (each side 64 to 16384), not \"" + text + "\"");
+    return;
+  }
+  o.width = w;
+  o.height = h;
+  o.sizeGiven = true;
+}
+
+void ReadRenderScale(const std::string& text, Options& o, Problems& problems) {
+  // A scale of 0 in the options stands for auto.
+  if (text == "auto") {
+    o.renderScale = 0.0f;
+    return;
+  }
+  double scale = -1;
+  const char* last = text.data() + text.size();
+  // The number must use up the whole text: "0.5x" stops short of the end and is refused. "nan" is
+  // read, but fails the comparison with 0.25.
+  const auto read = std::from_chars(text.data(), last, scale);
+  if (read.ec == std::errc() && read.ptr == last && scale >= 0.25 && scale <= 1.0) {
+    o.renderScale = static_cast<float>(scale);
+    return;
+  }
+  problems.Add("--render-scale takes a share of the window from 0.25 to 1, or auto, not \"" +
+               text.substr(0, 80) + "\"");
+}
+
+}  // namespace
+
 // The result carries the options on success; on help or an error its exitCode is set and the
-// options may be half filled.
+// options may be half filled. A line that CLI11 refuses is reported with CLI11's own complaint and
+// the usage, and goes no further. A line that CLI11 accepts goes through all the checks after it, and
+// their complaints are printed together.
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   ParseResult result;
   Options& o = result.options;
@@ -219,13 +299,9 @@
     result.exitCode = 2;
     return result;
   }
-  // Prints the reason and hands back a copy of the result with exit code 2, so that each check can
-  // return it in one statement.
-  auto fail = [&](const std::string& what) {
-    std::cerr << "crumble: " << what << "\n";
-    result.exitCode = 2;
-    return result;
-  };
+  // No check below returns by itself: each adds what it finds here, and the function stops once all
+  // of them have run, before any default is filled in.
+  Problems problems;
   // NaN passes every range check (it compares false both ways), and infinity is no length of time.
   const struct {
     CLI::Option* option;
@@ -235,77 +311,51 @@
   // had not been given.
   for (const auto& n : numbers)
     if (n.option->count() > 0 && !std::isfinite(n.value))
-      return fail(n.option->get_name() + " takes a finite number, not \"" + FormatNumber(n.value) + "\"");
+      problems.Add(n.option->get_name() + " takes a finite number, not \"" + FormatNumber(n.value) + "\"");
   // An empty directory would quietly become the default one: the player's real profile.
   for (CLI::Option* option : {saveDirOption, listSaveDirOption, dataDirOption})
     if (option->count() > 0 && (option == dataDirOption ? dataDir : saveDir).empty())
-      return fail(option->get_name() + " takes a directory, not an empty text");
+      problems.Add(option->get_name() + " takes a directory, not an empty text");
   // To the later --quit-after check, an empty name would look the same as no --screenshot at all.
   if (screenshotOption->count() > 0 && o.screenshot.empty())
-    return fail("--screenshot takes the name of the PNG file to write, not an empty text");
+    problems.Add("--screenshot takes the name of the PNG file to write, not an empty text");
   // The counts are asked as well as the text, so that --rounds "" is reported rather than taken as
   // not given.
-  int rounds = -1;
   if (!roundsText.empty() ||
-      (simulate->count("--rounds") + balance->count("--rounds") + cli.count("--rounds")) > 0) {
-    // The upper bound makes the cast to int below lose nothing.
-    const std::optional<std::int64_t> n = WholeNumber(roundsText, 1, INT_MAX);
-    if (!n)
-      return fail("--rounds takes a whole number of rounds from 1 to " + std::to_string(INT_MAX) +
-                  ", not \"" + roundsText.substr(0, 80) + "\"");
-    rounds = static_cast<int>(*n);
-  }
+      (simulate->count("--rounds") + balance->count("--rounds") + cli.count("--rounds")) > 0)
+    ReadRounds(roundsText, o, problems);
   // Without a subcommand the command keeps its initial value; if more than one were set, the later
   // line here would win.
   if (*simulate) o.command = Command::Simulate;
   if (*notifications) o.command = Command::Notifications;
   if (*replay) o.command = Command::Replay;
   if (*balance) o.command = Command::Balance;
-  if (!size.empty()) {
-    int w = 0, h = 0;
-    char x = 0, tail = 0;
-    // Exactly three conversions must succeed: "540x960" gives 3, "540" gives 1, and "540x960p"
-    // fills tail as well and gives 4.
-    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &tail) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-        h < 64 || w > 16384 || h > 16384)
-      return fail("--size takes WxH, for example 540x960 (each side 64 to 16384), not \"" + size + "\"");
-    o.width = w;
-    o.height = h;
-    o.sizeGiven = true;
-  }
-  if (cli.count("--render-scale") > 0) {
-    double scale = -1;
-    const char* last = renderScale.data() + renderScale.size();
-    // The number must use up the whole text: "0.5x" stops short of the end and is refused. "nan"
-    // is read, but fails the comparison with 0.25. A scale of 0 in the options stands for auto.
-    const auto read = std::from_chars(renderScale.data(), last, scale);
-    if (renderScale == "auto")
-      o.renderScale = 0.0f;
-    else if (read.ec == std::errc() && read.ptr == last && scale >= 0.25 && scale <= 1.0)
-      o.renderScale = static_cast<float>(scale);
-    else
-      return fail("--render-scale takes a share of the window from 0.25 to 1, or auto, not \"" +
-                  renderScale.substr(0, 80) + "\"");
-  }
+  if (!size.empty()) ReadSize(size, o, problems);
+  if (cli.count("--render-scale") > 0) ReadRenderScale(renderScale, o, problems);
   if (!o.now.empty() && !IsUtcStamp(o.now))
-    return fail("--now takes a UTC moment such as 2026-12-23T13:00:00Z, not \"" + o.now + "\"");
+    problems.Add("--now takes a UTC moment such as 2026-12-23T13:00:00Z, not \"" + o.now + "\"");
   // An empty arena is refused when the option was given and accepted when it was not. Capitals,
   // dots and slashes are refused, so "Hex" and "hex.json" both fail.
   if (((arenaOption->count() > 0 || simulateArena->count() > 0 || balanceArena->count() > 0) &&
        o.arena.empty()) ||
       o.arena.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos)
-    return fail("--arena takes the name of a file in data/arenas/ (letters, digits, - and _), not \"" +
-                o.arena + "\"");
-  // A negative quitAfter can only be the initial -1 here.
-  if (!o.screenshot.empty() && quitAfter < 0) return fail("--screenshot needs --quit-after SECONDS");
+    problems.Add("--arena takes the name of a file in data/arenas/ (letters, digits, - and _), not \"" +
+                 o.arena + "\"");
+  // A negative quitAfter can only be the initial -1 here. NaN, which has its own complaint by now, is
+  // not below 0, so it does not count as a missing --quit-after too.
+  if (!o.screenshot.empty() && quitAfter < 0) problems.Add("--screenshot needs --quit-after SECONDS");
+  if (problems.Any()) {
+    problems.Print(std::cerr);
+    result.exitCode = 2;
+    return result;
+  }
   // Empty means not given by now, as an empty directory was turned away above.
   o.saveDir = saveDir.empty() ? DefaultSaveDir() : std::filesystem::path(saveDir);
   o.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
   // What was not given leaves the initial value in Options untouched. Zero frames count as given,
-  // while rounds and benchmark frames start at 1.
+  // while benchmark frames start at 1. The rounds are in place already, stored by ReadRounds.
   if (frames >= 0) o.frames = frames;
   if (benchmarkFrames > 0) o.benchmarkFrames = benchmarkFrames;
-  if (rounds > 0) o.rounds = rounds;
   if (adFill >= 0) o.adFill = adFill;
   if (adLatency >= 0) o.adLatency = adLatency;
   if (quitAfter >= 0) o.quitAfter = quitAfter;
